The search listing tests compare an entry's shortened title but never the complete title that the entry also carries, so a parser that lost or cut the complete title would still pass. Please cover the complete title, including titles longer than the path part. Also cover the once-per-line option for lines whose titles differ only after the cut, because dropping one of them would lose a search result.

The loop over the grep line cases compares Fid, Size, Title and Path of the parsed entry, and it stops there. TFileEntry also has WholeTitle, which holds the title up to the end of its tag line, and the file list model uses it for the tooltip of the Title cell. If ParseFileListLine left WholeTitle empty, or filled it with the cut text, these comparisons would not notice.

The line "/a/b1:title=Long Title" shows the gap. Its path part "/a/b1" has 5 bytes, so Title is "Long ", while WholeTitle should be "Long Title". With the present comparisons, a WholeTitle of "Long " or an empty one passes just as well. With the new check, only "Long Title" passes.

I could add the comparison to the existing loop, but its expected values are TFileEntry objects, and WholeTitle defaults to empty in that struct. Each expected entry would then need a fifth value, although for most of them the cut is probably not the point. Deriving the expectation from the line inside the loop would repeat the parser's own logic in the test. A separate test with a small table that puts the cut title and the whole title side by side is easier to read, and it leaves the present comparisons as they are.

The table needs a title that fits, so that both fields are equal, and one that is cut. It also needs a title containing a second ":title=": for "/d/x1:title=a:title=b" the cut gives "a:tit" and the whole title is "a:title=b", which pins down that the title starts after the first key. The last case is a cut inside a two-byte character. "Espa\xc3\xb1ol" after a 5-byte path part leaves "Espa\xc3" in Title, because the cut counts bytes, while WholeTitle must keep both bytes of the character. That matters because the model reads the cut title with the help of the whole one.

The once-per-line option has a related gap. The present expectations there look at the paths of the three remaining entries and at the count of 4 without the option. A duplicate is defined by its line, so two lines with the same path and the same cut title must both stay when their titles differ later. "Long One" and "Long Two" after "/a/b1" both become "Long ", so an implementation that compared Path and Title would wrongly merge them. The new test expects two entries with equal Title and different WholeTitle. It also repeats the first line after the second one, so that a duplicate is dropped even when it does not directly follow its first occurrence. Both expectations follow from the documented behaviour of ParseFileList, so the parser itself should need no change.

@@ -180,6 +180,30 @@
     }
 }
 
+// Title is cut to the name's length, WholeTitle is not. The cut counts bytes, so it can fall
+// inside a two-byte character, as in the last row; WholeTitle still holds both bytes.
+TEST(SearchListing, WholeTitleIsKeptBesideTheCutOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QByteArray title;
+        QByteArray wholeTitle;
+    };
+    const Case cases[] = {
+        { "fits", "/drive0/fids/1231:title=Blue", "Blue", "Blue" },
+        { "cut", "/a/b1:title=Long Title", "Long ", "Long Title" },
+        { "second :title= is cut", "/d/x1:title=a:title=b", "a:tit", "a:title=b" },
+        { "cut inside a character", "/a/b1:title=Espa\xc3\xb1ol", "Espa\xc3", "Espa\xc3\xb1ol" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<TFileEntry> got = ParseFileListLine(c.line);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->Title, c.title) << c.name;
+        EXPECT_EQ(got->WholeTitle, c.wholeTitle) << c.name;
+    }
+}
+
 // Of six lines three become entries: the start and finish lines and the "Title=" line are dropped
 // without ending the parse. The two entries with Fid 1230 both stay, told apart by their paths.
 TEST(SearchListing, WholeReplyInLineOrderDuplicatesKept)
@@ -218,3 +242,17 @@
     EXPECT_EQ(once[2].Path, "/drive1/fids/2000");
     EXPECT_EQ(ParseFileList(reply).size(), 4u) << "without it every line counts, as grep printed it";
 }
+
+// The first two lines have the same path and the same cut title, but they are different lines, so
+// both stay. The third repeats the first and goes, although another line stands between them.
+TEST(SearchListing, OncePerLineKeepsLinesThatDifferAfterTheCut)
+{
+    const QByteArray reply = LineFeedsToCrLf("/a/b1:title=Long One\n"
+                                             "/a/b1:title=Long Two\n"
+                                             "/a/b1:title=Long One\n");
+    const std::vector<TFileEntry> once = ParseFileList(reply, true);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].Title, once[1].Title);
+    EXPECT_EQ(once[0].WholeTitle, "Long One");
+    EXPECT_EQ(once[1].WholeTitle, "Long Two");
+}
